The zip tests work with a single archive whose largest entry is 15 bytes. Extraction that goes wrong only after the first block of data would pass unnoticed, and so would state left over when one object opens a second archive. Please extend the tests so that a large entry is read into memory and extracted to disk byte for byte, and so that one object moves between two different archives without closing the first. Restarting a listing, midway and after its end, should be covered too. Existing checks must stay, and the class itself must not change.

The fixture writes one archive, three.zip, with entries of 15, 12 and 0 bytes, and it prepares one base folder. That is enough to pin down indexes, exact sizes and the empty entry. It says little about two things the class has to do in real use, which are moving a lot of data and being pointed at a different archive.

The data volume matters because extraction to disk is probably a loop that reads a block, writes it and repeats. With at most 15 bytes, any sensible block size takes the whole entry in the first round. A loop that stops after one block would still give the right result for every entry in three.zip.

Switching archives matters because CZmZip keeps state between calls: the open archive, the base folder, the current entry and the count. The header promises that LoadFile closes an archive that is still open, and that relative destinations of later extractions resolve below the base folder. With only one archive and one base folder in the fixture, a stale value in any of these members except the current entry would equal the fresh one, so no check could tell those apart.

I therefore want a second archive in the fixture, chosen so that it differs from the first wherever stale state could hide. It has two entries instead of three, and its first entry is log/rows.txt rather than readme.txt. It also contains a readme.txt, but at index 1 and with different text. The shared name is deliberate: extracting readme.txt by name succeeds in both archives, so only the bytes reveal which archive was read.

The alternative is to enlarge one of the existing entries. I reject that because the present tests rely on the sizes 15, 12 and 0, and the comment above the entries says so. It would also leave the switching case uncovered. Writing the second archive inside each test that needs it would work, but three new pieces of test code and the end of the error test all use it, so the fixture is the better home. The cost is one more small archive per test.

For the large content I use numbered rows, from "row 0" to "row 19999", each ending in a newline. Each row has five fixed bytes plus its digits, and the digits add up to 88890, so the total is 188890 bytes. Because no two rows are equal, a repeated, dropped or swapped block changes the result. A buffer filled with one character would only reveal a wrong length. The rows also compress well, so the entry's compressed size must lie above 0 and below its uncompressed size.

The order of the members matters here. The rows have to be declared before the entry list that copies them, because members are initialised in declaration order. The bytes also have to live until zip_close, as libzip does not take ownership of them. Since both entry lists are members of the fixture, that holds for the second archive just as it does for the first.

Take the in-memory read as an example. Today the largest buffer case around the short-buffer check is the 12-byte values.csv, refused with a capacity of 11. With the new lines, log/rows.txt is read with a capacity of exactly 188890 and must return 188890. The array has one more byte, set to '#', which must still be '#' afterwards, so a terminator written behind the data is caught. A capacity of 188889 must return 0, just as 11 does for the 12-byte entry.

Then take the switch. The test opens three.zip, reads one name and stops in the middle of the listing, so a current entry exists when the second archive is loaded. After that load the count must be 2, and asking GetItem for index -1 must give 2 as well, which is how the header describes that index. The listing must give log/rows.txt and readme.txt, and data/values.csv must no longer be found. Extracting readme.txt to out.txt must create the file below the second base folder with "Second edition." and leave the first base folder without an out.txt.

I go back to the first archive in the same test, because a switch in one direction could work by luck when the second archive is the smaller one. After the return, all three names must be listed and out.txt below the first base folder must hold the first text. The file in the other folder must keep its own text.

The listing test reads its three names and then stops using the cursor. The header says GetNextFile gives 0 past the end and MoveFirstFile makes entry 0 current, so I add both. A fourth call must give 0, a restart after the end must deliver readme.txt with result 1, and a restart after that one name must deliver the full list again. I do not check what the fourth call leaves in the name, because the header does not say.

Collecting names needs a small helper, since several places want the full list. It has to append the name before it looks at the result, because the last name arrives together with 0. It also needs an upper bound. Otherwise a cursor that never reports the end would hang the test run instead of failing a comparison.

For the large comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ could print both byte arrays, which means hundreds of kilobytes of output that hide the one useful fact. For the short texts EXPECT_EQ stays, because there the printed value helps.

The error test ends after CloseFile with a count of 0 and a failed lookup. I continue it by loading the second archive into the same object, which must give 2 entries. The number of recorded prompts must still be 2 at that point, so successful loads and closing are shown to ask nothing. I leave out what an object holds when a load fails while another archive is open, because the header does not settle it clearly enough. The comment at the top of the file also has to change, since it speaks of a single three-entry archive.

@@ -1,6 +1,7 @@
 /*
- * Builds a small three-entry archive with libzip before each test and drives CZmZip through it:
- * listing, reading into memory, extracting to disk and failing to load. Entries are addressed by
+ * Builds two archives with libzip before each test, one with three tiny entries and one with a
+ * large entry, and drives CZmZip through them: listing, reading into memory, extracting to disk,
+ * changing from one archive to the other and failing to load. Entries are addressed by
  * their zero-based position in the archive, so the order in which the fixture writes them decides
  * the expected indexes. Every test also checks what the scripted prompt recorded, which separates
  * failures that are reported to the user from those told only by a return value.
@@ -36,6 +37,10 @@
         ASSERT_TRUE(QDir().mkpath(base));
         archive = dir.filePath(QStringLiteral("three.zip"));
         writeArchive(archive, entries);
+        otherBase = dir.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QDir().mkpath(otherBase));
+        otherArchive = dir.filePath(QStringLiteral("rows.zip"));
+        writeArchive(otherArchive, otherEntries);
     }
 
     // Static and void because the ASSERT macros return from the enclosing function; a fatal
@@ -55,17 +60,51 @@
         ASSERT_EQ(zip_close(zip), 0);
     }
 
+    // 188890 bytes in which no two rows are equal, so that a block which is lost, repeated or
+    // misplaced while copying changes the content.
+    static QByteArray numberedRows()
+    {
+        QByteArray content;
+        for (int i = 0; i < 20000; ++i)
+            content.append("row ").append(QByteArray::number(i)).append('\n');
+        return content;
+    }
+
+    // The names from the current entry to the last one. The limit ends the loop when the cursor
+    // never reports the end.
+    static QStringList remainingNames(CZmZip& zip)
+    {
+        QStringList names;
+        QString name;
+        int more = 0;
+        do {
+            more = zip.GetNextFile(name);
+            names.append(name);
+        } while (more == 1 && names.size() < 10);
+        return names;
+    }
+
     // The sizes are 15, 12 and 0 bytes, and the tests below rely on these numbers.
     const Entries entries{
         {"readme.txt", QByteArray("Read me first.\n")},
         {"data/values.csv", QByteArray("1,2,3\n4,5,6\n")},
         {"empty.bin", QByteArray()},
     };
+    // Declared before the entries that copy it.
+    const QByteArray rows = numberedRows();
+    // Differs from the first archive in count and order. The name readme.txt is in both, with
+    // another index and another text.
+    const Entries otherEntries{
+        {"log/rows.txt", rows},
+        {"readme.txt", QByteArray("Second edition.\n")},
+    };
     testing_kit::ScriptedPrompt::Installation prompt = testing_kit::ScriptedPrompt::install();
     // Removes the folder and everything extracted into it when the fixture is destroyed.
     QTemporaryDir dir;
     QString base;
     QString archive;
+    QString otherBase;
+    QString otherArchive;
 };
 
 TEST_F(ZmZipTest, ListsEntriesInOrder)
@@ -88,6 +127,15 @@
     }
     EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(names, (QStringList{"readme.txt", "data/values.csv", "empty.bin"}));
+
+    // Past the end the result stays 0, and the listing can start over from there.
+    EXPECT_EQ(zip.GetNextFile(name), 0);
+    EXPECT_EQ(zip.MoveFirstFile(), 1);
+    EXPECT_EQ(zip.GetNextFile(name), 1);
+    EXPECT_EQ(name, QStringLiteral("readme.txt"));
+    // It can also start over midway.
+    EXPECT_EQ(zip.MoveFirstFile(), 1);
+    EXPECT_EQ(remainingNames(zip), names);
 
     const ZIPENTRY entry = zip.GetItem(1);
     EXPECT_EQ(entry.index, 1);
@@ -102,6 +150,42 @@
     EXPECT_TRUE(prompt->asked().isEmpty());
 }
 
+TEST_F(ZmZipTest, LoadingAnotherArchiveReplacesTheOpenOne)
+{
+    CZmZip zip;
+    ASSERT_TRUE(zip.LoadFile(archive, base));
+    EXPECT_EQ(zip.GetItem(-1).index, 3);
+    // The first archive is left in the middle of a listing and without CloseFile.
+    QString name;
+    EXPECT_EQ(zip.MoveFirstFile(), 1);
+    EXPECT_EQ(zip.GetNextFile(name), 1);
+
+    ASSERT_TRUE(zip.LoadFile(otherArchive, otherBase));
+    EXPECT_EQ(zip.GetFileCount(), 2u);
+    EXPECT_EQ(zip.GetItem(-1).index, 2);
+    EXPECT_EQ(zip.MoveFirstFile(), 1);
+    EXPECT_EQ(remainingNames(zip), (QStringList{"log/rows.txt", "readme.txt"}));
+    EXPECT_FALSE(zip.FindItem(QStringLiteral("data/values.csv")));
+    EXPECT_TRUE(zip.GetItem(2).name.isEmpty());
+
+    // Both archives have this name, so the text tells which one was read and the folder tells
+    // which base was used.
+    const QString out = QDir(base).filePath(QStringLiteral("out.txt"));
+    const QString otherOut = QDir(otherBase).filePath(QStringLiteral("out.txt"));
+    EXPECT_TRUE(zip.UnzipToPath(QStringLiteral("readme.txt"), QStringLiteral("out.txt")));
+    EXPECT_EQ(readFile(otherOut), QByteArray("Second edition.\n"));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Back to the larger count and the first base folder.
+    ASSERT_TRUE(zip.LoadFile(archive, base));
+    EXPECT_EQ(zip.MoveFirstFile(), 1);
+    EXPECT_EQ(remainingNames(zip), (QStringList{"readme.txt", "data/values.csv", "empty.bin"}));
+    EXPECT_TRUE(zip.UnzipToPath(QStringLiteral("readme.txt"), QStringLiteral("out.txt")));
+    EXPECT_EQ(readFile(out), QByteArray("Read me first.\n"));
+    EXPECT_EQ(readFile(otherOut), QByteArray("Second edition.\n"));
+    EXPECT_TRUE(prompt->asked().isEmpty());
+}
+
 TEST_F(ZmZipTest, ExtractsIntoABufferOnlyWhenItFits)
 {
     CZmZip zip;
@@ -117,6 +201,16 @@
     EXPECT_EQ(zip.GetFileCont(1, small, sizeof small), 0u);
     EXPECT_EQ(QByteArray(small, sizeof small), QByteArray(sizeof small, '\0'));
     EXPECT_EQ(zip.GetFileCont(7, buffer, sizeof buffer), 0u);
+
+    // The same limits hold for a large entry. The extra byte behind the capacity must survive.
+    CZmZip other;
+    ASSERT_TRUE(other.LoadFile(otherArchive, otherBase));
+    const unsigned size = static_cast<unsigned>(rows.size());
+    QByteArray large(rows.size() + 1, '#');
+    EXPECT_EQ(other.GetFileCont(0, large.data(), size - 1), 0u);
+    EXPECT_EQ(other.GetFileCont(0, large.data(), size), size);
+    // Compared with == because a failing EXPECT_EQ would print both contents.
+    EXPECT_TRUE(large == rows + '#');
     EXPECT_TRUE(prompt->asked().isEmpty());
 }
 
@@ -147,6 +241,26 @@
     EXPECT_TRUE(prompt->asked().isEmpty());
 }
 
+TEST_F(ZmZipTest, ExtractsALargeEntryWhole)
+{
+    CZmZip zip;
+    ASSERT_TRUE(zip.LoadFile(otherArchive, otherBase));
+    const ZIPENTRY entry = zip.GetItem(0);
+    EXPECT_EQ(entry.uncompressedSize, static_cast<quint64>(rows.size()));
+    // The rows resemble each other, so the archive holds them in fewer bytes.
+    EXPECT_GT(entry.compressedSize, 0u);
+    EXPECT_LT(entry.compressedSize, entry.uncompressedSize);
+    EXPECT_EQ(zip.GetFileUnCompSize(0), static_cast<unsigned>(rows.size()));
+
+    // By index below the base folder, and by name to an absolute destination.
+    EXPECT_TRUE(zip.UnzipToFile(0, QStringLiteral("log/rows.txt")));
+    EXPECT_TRUE(readFile(QDir(otherBase).filePath(QStringLiteral("log/rows.txt"))) == rows);
+    const QString absolute = dir.filePath(QStringLiteral("rows-copy.txt"));
+    EXPECT_TRUE(zip.UnzipToPath(QStringLiteral("log/rows.txt"), absolute));
+    EXPECT_TRUE(readFile(absolute) == rows);
+    EXPECT_TRUE(prompt->asked().isEmpty());
+}
+
 TEST_F(ZmZipTest, ArchiveErrorsAreShownWithTheLibrarysText)
 {
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -182,6 +296,12 @@
     zip.CloseFile();
     EXPECT_EQ(zip.GetFileCount(), 0u);
     EXPECT_FALSE(zip.FindItem(QStringLiteral("readme.txt")));
+
+    // A closed object can load another archive, and neither loading nor closing asked anything.
+    ASSERT_TRUE(zip.LoadFile(otherArchive, otherBase));
+    EXPECT_EQ(zip.GetFileCount(), 2u);
+    EXPECT_TRUE(zip.FindItem(QStringLiteral("readme.txt")));
+    EXPECT_EQ(prompt->asked().size(), 2);
 }
 
 } // namespace
